The viewer process tests treat an answered "quit" as the end of the viewer, but an answer can only come from a process that is still alive. In the missing-or-special help file test, the FIFO case can therefore be judged by the viewer left over from the missing-file case, and pass without being tested. A test can also finish while its viewer is still running, and the test with the non-UTF-8 folder can leave both its viewer and its folder behind when it stops early. A viewer that was told to quit should really be gone before the tests go on, and a request made after that should demonstrably get a new viewer.

The weak point is what the tests take "quit" to mean. `TearDown`, the loop over the missing file and the FIFO, the non-UTF-8 folder test and the signal test all call `AskHelpViewer` with "quit" and a 2000 ms timeout, and they ignore what it returns. Even a successful answer shows only that the viewer has read the line. The process that wrote the answer still has to leave its event loop and exit.

This matters most in the loop over `{false, true}`. The first pass removes the help file, requests context 1, waits for a state whose view is "message", and checks that the error contains 見つかりません and the help path. The second pass puts a FIFO at the same path and expects exactly the same state. The help path is the same, so the viewer's socket name is the same too, and the two passes cannot be told apart by anything the test checks.

Take the sequence with the present lines. The first viewer answers "quit" and is slow to exit. The loop creates the FIFO and sends the request for context 1, which may be handed to the viewer that is about to exit. `WaitForState` polls the same socket, may get view "message" with the right path from that old viewer, and both expectations hold. The FIFO was possibly never opened by anyone, yet the case counts as passed.

The opposite outcome is possible as well. If the old viewer accepts the second request and then exits, nobody is left to answer, and `WaitForState` runs to its limit and reports a state that never matched. So the same race can either hide a defect in the FIFO case or produce a failure that has nothing to do with it.

The remedy is to wait for the process, not for the answer. `ViewersFor` already finds viewers through `/proc` by their command line, so it can tell when none is left for a help file. I put `QuitViewer` next to it: it asks for "quit", and while a viewer for that file still exists it sleeps 50 ms and asks again, until 15000 ms have passed. It returns false if a viewer outlives that time, so each caller decides how serious this is.

Asking repeatedly is deliberate. A viewer that has been started but does not listen yet gives no answer, so a single request would miss it, and waiting afterwards would be pointless. This can happen in `TearDown` after a test that stopped early. Asking a viewer that is already on its way out should be harmless, because `AskHelpViewer` returns `nullopt` when no answer comes in time.

I considered a fixed sleep after "quit", but it would be either too short on a loaded machine or wasteful everywhere else. Comparing the pid in the two "message" states would reveal the mix-up but not prevent it, and it would rest on that view reporting a pid. Waiting for `/proc/PID` to vanish needs a pid that an early failure never obtains. The help file's name is always known, so it is the better key.

`ViewersFor` itself needs a correction before I can rely on it everywhere. It compares the second word of the command line with `helpFile.toUtf8()`, which is right only for names that are valid UTF-8. In the Shift_JIS folder the byte 0x83 is kept as the lone surrogate U+DC83, and `toUtf8` cannot turn that back into 0x83. The present comparison would therefore count 0 viewers while one is running, and `QuitViewer` would return true at once.

With `EncodeFileName` the folder name becomes 83 77 83 8b 83 76 again, which is what the viewer must have received on its command line to open the file. The count for that file is then 1 while its viewer runs. For the fixture's own name, which is valid UTF-8, both conversions give the same bytes, so the check on quick requests counts as before. I add an expectation of exactly 1 in the folder test, since otherwise a wrong conversion would silently disable the wait there.

The folder test has a second problem: its cleanup is the last two statements of the body. Both calls to `std::filesystem::copy_file` can throw, and then neither statement runs. `TearDown` asks only the viewer of `HelpPath()`, so it would not reach a viewer started for the other help file, and `QTemporaryDir` cannot remove a folder that it cannot name.

I therefore give that cleanup to a small object, `TemporaryInstallation`, created right after `mkdir` succeeds and before the first copy. Its destructor quits the viewer and then removes the folder, in that order. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program, and it reports an error as an ordinary failure. The constructor only stores the two names, so the copies stay in the test body, where a throw still runs the destructor.

In the signal test the wait for `/proc/PID` to disappear stays, since it is about reaping. A zombie has an empty command line, so `ViewersFor` does not count it, and `QuitViewer` succeeds before the viewer is reaped. That separates two failures which today share the text "the viewer was never reaped": a viewer that never ends now fails the assertion on `QuitViewer`, and only one that ended without being reaped reaches the old message.

`TearDown` uses `EXPECT_TRUE`, because there is nothing left to protect at that point, while the loop uses `ASSERT_TRUE`, because going on to the FIFO with the old viewer alive is exactly the situation to avoid. Both should hold with the program as it is, as the signal test already expects the process entry to vanish within 15000 ms of "quit". The cost is a short wait at the end of a test, and up to roughly 15 seconds plus one request timeout when a viewer really hangs.

A new test pins the behaviour directly. It requests context 1, notes the pid, quits the viewer, checks that nothing answers "state" any more, and requests context 1 again. Both states show the topic "window", so only the pid can distinguish the viewers, and it must differ. Linux hands out pids in increasing order before it wraps around, so an immediate reuse is not a practical concern. `ViewersFor` has to move above the fixture, since `TearDown` now depends on it through `QuitViewer`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "help/help_protocol.h"
 #include "base/file_names.h"
@@ -26,10 +28,44 @@
 
 const QString kViewer = QStringLiteral(QUIMBLY_BIN_DIR "/quimbly-help");
 
+// Viewers running for this help file, found by their command line, which holds
+// the file's name by its bytes. A viewer that has ended but is not reaped yet
+// has an empty command line and is not counted.
+int ViewersFor(const QString& helpFile) {
+    const QByteArray name = EncodeFileName(helpFile);
+    int count = 0;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = cmdline.readAll().split('\0');
+        if (words.size() > 1 && words[0].endsWith("quimbly-help") && words[1] == name)
+            ++count;
+    }
+    return count;
+}
+
+// Asks the viewer of this help file to quit and waits until no viewer process
+// is left for the file; false when one outlives the wait. An answer to "quit"
+// comes from a process that is still alive, and a viewer that is still starting
+// gives none, so the request is repeated for as long as a viewer is there.
+bool QuitViewer(const QString& helpFile) {
+    QElapsedTimer clock;
+    clock.start();
+    AskHelpViewer(helpFile, "quit", 2000);
+    while (ViewersFor(helpFile) > 0) {
+        if (clock.elapsed() >= 15000)
+            return false;
+        QThread::msleep(50);
+        AskHelpViewer(helpFile, "quit", 2000);
+    }
+    return true;
+}
+
 class HelpViewerProcessTest : public HelpFileFixture {
 protected:
     void TearDown() override {
-        AskHelpViewer(HelpPath(), "quit", 2000);
+        EXPECT_TRUE(QuitViewer(HelpPath())) << "the test's viewer is still running";
     }
 
     // Polls the state of the viewer running for helpFile (the fixture's by
@@ -79,18 +115,21 @@
     EXPECT_EQ(WaitForState(Showing("topic", "none"))["pid"].toInteger(), pid);
 }
 
-// Viewers started for this help file, found by their command line.
-int ViewersFor(const QString& helpFile) {
-    int count = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> words = cmdline.readAll().split('\0');
-        if (words.size() > 1 && words[0].endsWith("quimbly-help") && words[1] == helpFile.toUtf8())
-            ++count;
-    }
-    return count;
+// Once a viewer has quit, nothing answers for its help file, and the next
+// request gets a viewer of its own. Both show the same topic, so that only the
+// process tells them apart.
+TEST_F(HelpViewerProcessTest, ARequestAfterQuitIsServedByANewViewer) {
+    SendHelpRequest(kViewer, HelpPath(), HELP_CONTEXT, 1);
+    const qint64 first = WaitForState(Showing("topic", "window"))["pid"].toInteger();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QuitViewer(HelpPath())) << "the first viewer is still running";
+    EXPECT_FALSE(AskHelpViewer(HelpPath(), "state", 2000).has_value());
+
+    SendHelpRequest(kViewer, HelpPath(), HELP_CONTEXT, 1);
+    const qint64 second = WaitForState(Showing("topic", "window"))["pid"].toInteger();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ViewersFor(HelpPath()), 1);
 }
 
 TEST_F(HelpViewerProcessTest, RequestsInQuickSuccessionEndInOneWindow) {
@@ -116,25 +155,48 @@
         const QJsonObject state = WaitForState([](const QJsonObject& s) { return s["view"] == "message"; });
         EXPECT_TRUE(state["error"].toString().contains("見つかりません")) << "fifo " << fifo;
         EXPECT_TRUE(state["error"].toString().contains(HelpPath()));
-        AskHelpViewer(HelpPath(), "quit", 2000);
-    }
-}
+        // The next case expects the same message, so this viewer must not be
+        // there any more to give it.
+        ASSERT_TRUE(QuitViewer(HelpPath())) << "viewer still running, fifo " << fifo;
+    }
+}
+
+// A folder the test made for a viewer and its help file, under a name that
+// QTemporaryDir cannot remove. However the test ends, the viewer serving the
+// help file is made to quit first and the folder is removed after it.
+class TemporaryInstallation {
+public:
+    TemporaryInstallation(QByteArray folder, QString helpFile)
+        : folder_(std::move(folder)), helpFile_(std::move(helpFile)) {}
+    ~TemporaryInstallation() {
+        EXPECT_TRUE(QuitViewer(helpFile_)) << "the installed viewer is still running";
+        std::error_code error;
+        std::filesystem::remove_all(folder_.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryInstallation(const TemporaryInstallation&) = delete;
+    TemporaryInstallation& operator=(const TemporaryInstallation&) = delete;
+
+private:
+    QByteArray folder_;
+    QString helpFile_;
+};
 
 // The program and its help file installed in a folder whose name is not UTF-8
 // (Shift_JIS): the viewer starts, finds the file and serves the request, each
 // name taken by its bytes.
 TEST_F(HelpViewerProcessTest, ViewerAndHelpFileInAFolderWhoseNameIsNotUtf8) {
     const QByteArray folder = EncodeFileName(dir_.path()) + "/\x83\x77\x83\x8b\x83\x76";  // ヘルプ
+    const QString helpFile = DecodeFileName(folder + "/Quimbly.hlp");
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const TemporaryInstallation installation(folder, helpFile);
     std::filesystem::copy_file(EncodeFileName(kViewer).toStdString(), (folder + "/quimbly-help").toStdString());
     std::filesystem::copy_file(EncodeFileName(HelpPath()).toStdString(), (folder + "/Quimbly.hlp").toStdString());
-    const QString helpFile = DecodeFileName(folder + "/Quimbly.hlp");
 
     SendHelpRequest(DecodeFileName(folder + "/quimbly-help"), helpFile, HELP_CONTEXT, 2);
     const QJsonObject state = WaitForState(Showing("topic", "slide"), helpFile);
     EXPECT_EQ(state["title"].toString(), "スライドショー");
-    AskHelpViewer(helpFile, "quit", 2000);
-    std::filesystem::remove_all(folder.toStdString());  // QTemporaryDir cannot name it
+    EXPECT_EQ(ViewersFor(helpFile), 1);
 }
 
 // Signals this process catches, ignores or blocks while it asks for help, as
@@ -201,7 +263,7 @@
     const quint64 leftIgnored = masks["SigIgn"] & (Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGQUIT) | Bit(SIGUSR1) | Bit(SIGTERM));
     EXPECT_EQ(leftIgnored, 0u) << std::hex << masks["SigIgn"];
 
-    AskHelpViewer(HelpPath(), "quit", 2000);
+    ASSERT_TRUE(QuitViewer(HelpPath())) << "the viewer never ended";
     QElapsedTimer clock;
     clock.start();
     const QString entry = QStringLiteral("/proc/%1").arg(pid);
